The Windows file call tests can be decided by state that something else left behind. They share one drive C: folder, so a second round in the same process meets the files of the first, and a copy that should succeed is refused. A blocked directory tree or a refused copy can also pass on the error code of an earlier call. The search for untranslated names covers the shared current folder, and in one test alone. Each test should start clean, notice failed file setup, and be judged by its own calls, so that results can be trusted in any order.

These tests all work on whatever folder KORA_ROOT names, and the test wrapper gives a fresh one per process, not per test. Within one process everything a test writes to drive C: therefore stays there for the tests after it. That goes unnoticed as long as each test runs once and uses folder names of its own, but nothing in the tests enforces either condition.

The copy test shows the effect most clearly. It calls CopyFileA from C:\logs\run.tpl to C:\logs\copy.tpl with TRUE as the last argument, which means that an existing target is refused. In the first round copy.tpl is missing, the call returns TRUE and the check passes. If the same process runs the test again, copy.tpl is still there, the call returns FALSE with ERROR_FILE_EXISTS, and EXPECT_TRUE fails although the library is correct.

The load-time test has the same weakness. It points KORA_ROOT at a folder named fresh below the current root and relies on that folder being absent. After one round the folder exists, so the premise no longer holds in the next round.

There is a less visible cost when the program is started by hand without the wrapper. KoraRoot then falls back to the user's data folder, so the tests would write A, data, logs and Vantor into a real data tree. TestRoot falls back to the system's temporary folder instead, which is where test files belong.

The current folder is a second piece of shared state. As the comment in the load-time test says, an untranslated path is relative to Linux, so its stray entry lands in the current folder and not under the root. That test scans fs::current_path(), which is whatever folder the process was started in. A stray name from an earlier broken run would keep failing a repaired library, and a folder that another process changes during the scan can make the recursive iterator throw.

The delete test, on the other hand, scans only Root(). By the reasoning of that same comment, this is the place where an untranslated relative name would not turn up. So one scan looks at too much and the other misses the likely spot.

The third leftover is the last error of the thread. In the directory tree test, C:\A\file and C:\A\file\sub are both expected to fail with ERROR_ALREADY_EXISTS, which is 183. Suppose the second call returned FALSE without setting any code. GetLastError() would still give 183 from the first call, and the check would pass. With the last error cleared in between, it gives 0 and the comparison with 183 fails, as it should.

The first of these two checks deserves the same care. Just before it, CreateDirectoryTree succeeds on a tree that already exists, and an implementation that tries each level and tolerates existing folders may well leave 183 behind even on success. I have not confirmed that it does, but clearing before both calls makes the question irrelevant. The copy failure table has the same pattern, with two neighbouring rows that both expect ERROR_ACCESS_DENIED, so I clear the code at the start of each pass through that loop.

For the folders I turn Win32Files into a fixture and keep the suite name, so that the existing test names and any filters on them stay valid. Each test gets a ScratchFolder with two subfolders, drive and current. KORA_ROOT points at the first through ScopedEnv, and the process moves into the second. Both helpers already clean up at the end of their scope, so a failed assertion leaves nothing behind. Deleting known files at the start of each test would be shorter, but every new file would need another line there, and the current folder would remain shared.

The order inside the fixture matters. The scratch folder is built from TestRoot() before KORA_ROOT changes, and members are destroyed in reverse, so the variable is restored before the folder is removed. I make the base absolute, because a relative KORA_ROOT would otherwise name a different place once the current folder changes. TearDown returns to the starting folder first and then scans, so the process is out of the scratch folder before that folder is removed, even if the scan throws.

One scan of the whole scratch folder in TearDown replaces the three separate ones. It covers the drive and the current folder together, it applies to every test of the suite, and it runs even when an ASSERT ends the test body early. The load-time test still sets its own root, and since that root lies below the drive folder of the fixture, the scan includes it as well. SetUp creates the drive folder itself, so that only fresh is missing there, as that test intends.

The setup steps also need to speak up. Today the results of CreateDirectoryTree and of the std::ofstream writes are dropped. In a second round locked.xml is still readable by its owner only, so for an ordinary user the write fails silently and the test goes on with the old file. WriteFileBytes reports whether the file was written whole, and I assert on it and on the folder calls. A broken setup then stops the test where it breaks instead of showing up later as a puzzling attribute or content mismatch.

A new test should pin down the isolation itself. It checks that KoraRoot leads to the drive folder of the fixture, that the drive and the current folder are empty, and that the top folders the other tests use are absent for PathFileExistsA. It stands last, so in the default order it runs after those tests have written their files. With a shared root it would find C:\logs and the others and fail.

None of the expected codes, attributes or contents change, and the library is not touched. The checks that exist today remain, with the name scans moved into the fixture. The one thing worth checking is that no other source file of the same test program declares plain tests under the suite name Win32Files, because GoogleTest does not allow a suite to mix those with fixture tests. That is unlikely, given how specific the name is.

@@ -34,7 +34,38 @@
     }
 }
 
-TEST(Win32Files, LoadTimeFoldersOnAFreshRoot) {
+using kora_test::WriteFileBytes;
+
+// Every test starts with an empty drive C: and an empty current folder, both its own, so neither
+// the other tests nor an earlier round in the same process can decide its result.
+class Win32Files : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directory(scratch_ / "drive");
+        fs::create_directory(scratch_ / "current");
+        // An untranslated path is relative to Linux, so its stray entry would land in the current
+        // folder and not under the root. In a folder of the test's own the scan in TearDown finds
+        // it, and finds nothing that others left.
+        fs::current_path(scratch_ / "current");
+        // The last error belongs to the thread and outlives a test.
+        SetLastError(0);
+    }
+
+    void TearDown() override {
+        // First out of the scratch folder, which is about to be removed, even if the scan throws.
+        fs::current_path(startFolder_);
+        // Covers the drive and the current folder of the test.
+        ExpectNoBackslashNames(scratch_.Root());
+    }
+
+    const fs::path startFolder_ = fs::current_path();
+    // Absolute, because the current folder changes while the path is in use.
+    const kora_test::ScratchFolder scratch_{fs::absolute(kora_test::TestRoot()), "win32-files-"};
+    // Declared after scratch_, which has to be made below the root that was set before.
+    const kora_test::ScopedEnv root_{"KORA_ROOT", (scratch_ / "drive").string()};
+};
+
+TEST_F(Win32Files, LoadTimeFoldersOnAFreshRoot) {
     // Drive C: of a machine where nothing has run yet: its folder is missing.
     const kora_test::ScopedEnv root("KORA_ROOT", kora::win32::KoraRoot() + "/fresh");
     // Guards the premise: were the root there already, the first create would not show that a
@@ -53,13 +84,9 @@
     // CreateDirectoryTree.
     EXPECT_FALSE(CreateDirectoryA("C:\\A\\B\\C", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    ExpectNoBackslashNames(Root());
-    // An untranslated path is relative to Linux, so its stray entry would land in the current
-    // folder and not under the root.
-    ExpectNoBackslashNames(fs::current_path());
-}
-
-TEST(Win32Files, DirectoryTree) {
+}
+
+TEST_F(Win32Files, DirectoryTree) {
     EXPECT_TRUE(kora::win32::CreateDirectoryTree("C:\\A\\B\\C\\"));
     EXPECT_TRUE(fs::is_directory(Root() / "A" / "B" / "C"));
     // Repeating the call on an existing tree is a success, unlike CreateDirectoryA, and the
@@ -67,17 +94,21 @@
     EXPECT_TRUE(kora::win32::CreateDirectoryTree("C:\\A\\B\\C"));
     // A plain file blocks the tree both as its last part and as a part on the way, and the two
     // cases report the same code.
-    std::ofstream(Root() / "A" / "file") << "x";
+    ASSERT_TRUE(WriteFileBytes(Root() / "A" / "file", "x"));
+    // Cleared before each call: the code is the same both times, so one left by the call before
+    // would pass for the code of this one.
+    SetLastError(0);
     EXPECT_FALSE(kora::win32::CreateDirectoryTree("C:\\A\\file"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    SetLastError(0);
     EXPECT_FALSE(kora::win32::CreateDirectoryTree("C:\\A\\file\\sub"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
-TEST(Win32Files, ExistenceAndAttributes) {
-    kora::win32::CreateDirectoryTree("C:\\data");
-    std::ofstream(Root() / "data" / "plain.xml") << "<x/>";
-    std::ofstream(Root() / "data" / "locked.xml") << "<x/>";
+TEST_F(Win32Files, ExistenceAndAttributes) {
+    ASSERT_TRUE(kora::win32::CreateDirectoryTree("C:\\data"));
+    ASSERT_TRUE(WriteFileBytes(Root() / "data" / "plain.xml", "<x/>"));
+    ASSERT_TRUE(WriteFileBytes(Root() / "data" / "locked.xml", "<x/>"));
     // Taking away the write permission is what makes the file count as read-only.
     fs::permissions(Root() / "data" / "locked.xml", fs::perms::owner_read);
     struct Case {
@@ -111,10 +142,10 @@
     }
 }
 
-TEST(Win32Files, CopyReplacesOrRefusesAndNeverLeavesPartialFiles) {
-    kora::win32::CreateDirectoryTree("C:\\logs");
-    std::ofstream(Root() / "logs" / "run.tpl") << "tpl lines\n";
-    std::ofstream(Root() / "logs" / "old.tpl") << "old\n";
+TEST_F(Win32Files, CopyReplacesOrRefusesAndNeverLeavesPartialFiles) {
+    ASSERT_TRUE(kora::win32::CreateDirectoryTree("C:\\logs"));
+    ASSERT_TRUE(WriteFileBytes(Root() / "logs" / "run.tpl", "tpl lines\n"));
+    ASSERT_TRUE(WriteFileBytes(Root() / "logs" / "old.tpl", "old\n"));
 
     EXPECT_TRUE(CopyFileA("C:\\logs\\run.tpl", "C:\\logs\\copy.tpl", TRUE));
     EXPECT_EQ(ReadFileBytes(Root() / "logs" / "copy.tpl"), "tpl lines\n");
@@ -142,6 +173,8 @@
         {"C:\\logs\\run.tpl", "C:\\logs\\run.tpl", ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : failures) {
+        // Two neighbouring cases expect the same code; cleared, it has to come from this call.
+        SetLastError(0);
         EXPECT_FALSE(CopyFileA(c.from, c.to, FALSE)) << c.from << " -> " << c.to;
         EXPECT_EQ(GetLastError(), c.error) << c.from << " -> " << c.to;
     }
@@ -156,8 +189,8 @@
         << "no temporary copies left";
 }
 
-TEST(Win32Files, DeleteAndSharedOpen) {
-    kora::win32::CreateDirectoryTree("C:\\Vantor\\TARNIK\\Temp");
+TEST_F(Win32Files, DeleteAndSharedOpen) {
+    ASSERT_TRUE(kora::win32::CreateDirectoryTree("C:\\Vantor\\TARNIK\\Temp"));
     std::FILE* file = _fsopen("C:\\Vantor\\TARNIK\\Temp\\log.txt", "w", _SH_DENYNO);
     ASSERT_NE(file, nullptr);
     std::fputs("Starting Log at :", file);
@@ -172,7 +205,22 @@
     EXPECT_FALSE(DeleteFileA("C:\\Vantor\\TARNIK\\Temp"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(_fsopen("C:\\nowhere\\x.txt", "r", _SH_DENYNO), nullptr);
-    ExpectNoBackslashNames(Root());
+}
+
+// Stands last, so that in the default order the tests above have already written their files.
+TEST_F(Win32Files, StartsWithNothingFromOtherTests) {
+    // The library has to follow KORA_ROOT to the folder of this test; otherwise an empty drive
+    // folder would say nothing about the drive C: that the calls use.
+    EXPECT_TRUE(fs::equivalent(Root(), scratch_ / "drive"));
+    EXPECT_TRUE(fs::is_empty(Root()));
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    // The top folders of the other tests, asked for through the library.
+    const char* const usedElsewhere[] = {
+        "C:\\A", "C:\\Vantor", "C:\\data", "C:\\fresh", "C:\\logs",
+    };
+    for (const char* path : usedElsewhere) {
+        EXPECT_FALSE(PathFileExistsA(path)) << path;
+    }
 }
 
 }  // namespace
